The digital gauge works out where its rows sit in two separate places: once when it paints, and once when it decides which area the value rows cover. If someone changes the spacing in one and forgets the other, a partial repaint can leave stale pixels or cut off a value. The scroll bar's width and its overflow test are also spelled out twice, as is the style of the name and range rows. Please give each of these a single definition, with the gauge looking and scrolling exactly as it does today.

The weakness is in how the digital gauge knows where its rows are. `paintEvent` starts a `QRect` at the name row and moves it down with `row.top() + row.height() + m` before every value line, and once more before the last row. `ValueRowsRect` answers a related question with its own arithmetic: it adds `m + DigitalLineHeight(...)` for each value line and starts at `m + m_layout.nameHeight + m`. Both describe the same stack of rows, but nothing in the code ties them together.

The two agree today. With a margin of 4, a name row of 20 and one value line whose `DigitalLineHeight` is 60, `paintEvent` puts the name at 4, the value at 28 and the last row at 92. `ValueRowsRect` gives a top of 4 + 20 + 4 = 28 and a height of 4 + 60 = 64, so it ends where the last row begins. The next person to change the spacing has to notice that both places need the same change.

If only one of them changes, the result is a subtle fault. The rectangle from `ValueRowsRect` is in widget coordinates and probably serves as the region to repaint when only a reading changes. If it came out too small, part of the new value would stay unpainted and old digits would remain. If it were too large, the gauge would only do unnecessary work, and nobody would notice the mismatch.

I want one function that stacks the rows and that both places use. `PlaceRows` takes the `DigitalGaugeLayout` and the value lines, and returns a `GaugeRows` with the name row, one rectangle per value line and the last row. Inside it, a small lambda places a row at the running `top` and then advances `top` by the row's height plus one margin. That is the same step `paintEvent` performs today, only written once.

`GaugeRows` also carries `valuesTop`, the y position where the value rows begin. I could read it from the first value rectangle, but that would make `ValueRowsRect` depend on the list not being empty. The present loop copes with an empty list and gives a height of 0. With `valuesTop` recorded right after the name row, an empty list still gives 0, because the last row then starts at `valuesTop` too.

With that, `ValueRowsRect` becomes a rectangle from `valuesTop` to `rows.range.top()`, across the full `width()`, translated by the negative scroll value as before. For the example above, `valuesTop` is 28 and the last row's top is 92, so the height is 64, as today. With a second value line of the same height, the value rows sit at 28 and 92 and the last row at 156. The area is then 128 high, which equals the old sum of 64 twice.

The obvious alternative is a private member function on `CButtonView`, but that would need a declaration in the class header, and the calculation needs nothing private: the layout and the lines are enough. Storing the rectangles next to `m_layout` is another option, but that would add state which has to be refreshed whenever the lines or the layout change. A pure function in the anonymous namespace avoids both problems. It also cannot go stale, since it derives its answer from the current arguments every time.

The cost is a short `std::vector<QRect>` built per call. It holds one rectangle per value line, and a gauge shows few of them. I considered a function that returns the rectangle of row n without a vector, but it would have to walk the earlier rows again for each n, because row heights depend on text length. The vector is simpler, and its cost is small beside the text drawing.

The scroll bar has the same kind of repetition. `RecalcScrollSizes` and `UpdateScrollBar` each ask the style for `PM_ScrollBarExtent` with identical arguments. The first passes the width to `LayoutDigital`, and the second uses it for the bar's geometry. Those widths must match, otherwise the narrowed rows and the bar could overlap or leave a gap. A small `ScrollBarWidth` function taking the widget gives both callers the same number from one expression.

`UpdateScrollBar` also derives one fact twice. It compares `contentHeight` with `height()` to get `scrolls`, and then subtracts the same two values behind a conditional. Taking `std::max(0, m_layout.contentHeight - height())` as the overflow covers both uses: it is the range's maximum, and the bar is visible when it is positive. Content of 300 in a height of 200 gives a range of 0 to 100 and a visible bar under both forms. Content of exactly 200 gives 0 and a hidden bar, because the present comparison is strict and the new test is `overflow > 0`.

The drawing code repeats one more choice. The name row and the last row both pass "Verdana", `NameColor()` and `Qt::AlignHCenter` to `drawRow`. I wrap that in a `drawLabel` lambda, so the two label rows cannot drift apart in style. The colour is computed once per paint instead of once per label. Nothing between the two existing calls assigns the colour inputs, so both labels still receive the same colour. Value lines keep calling `drawRow` directly, since their colour and alignment vary.

The order of work in `paintEvent` has to stay as it is. The rows are placed after `UpdateLabels()`, in the same spot where the margin and first rectangle are set up now, so they use the layout in force for this paint. `m_lineBoxes` is still resized to the number of value lines before any line is drawn, and the text boxes stay paired with their lines by index. The early return when range and units are both empty also stays. `PlaceRows` always computes the last rectangle, and in that case it simply goes unused for drawing.

The class's interface does not change. I know that the gauge tests read `NameColor()` and `ValueLineColor()`, and neither function is affected. `RecalcScrollSizes` still assigns `m_layout` from `LayoutDigital` with the same arguments, so `GetLayout()` reports the same sizes. The comment at the top of the file does need adjusting, because it credits `RecalcScrollSizes` with laying out the rows, and the stacking now has a name of its own.

A test should pin down behaviour rather than the helpers. Rendering a gauge with one value and with several states, and comparing the images before and after, would confirm the row positions. A partial repaint after a new one-line reading should match a full repaint of the same gauge, including when it is scrolled. For the scroll bar, content one pixel taller than the widget should give a maximum of 1 and a visible bar, while content of equal height should give 0 and a hidden bar.

@@ -3,9 +3,9 @@
  * and units. A child vertical scroll bar appears when the rows are taller than the widget.
  * Readings arrive through HandleViewMessage and pass through ShowSample or SetValueText, which
  * repaints either just the value rows or the whole widget. SplitValueLines breaks state values
- * into distinct lines, RecalcScrollSizes lays them out, and paintEvent draws only the rows that
- * meet the repaint rectangle, shifted by the scroll offset. Text colours come from the theme or
- * the parameter and pass through ReadableOn against the background.
+ * into distinct lines, RecalcScrollSizes sizes the rows and PlaceRows stacks them. paintEvent
+ * draws only the rows that meet the repaint rectangle, shifted by the scroll offset. Text colours
+ * come from the theme or the parameter and pass through ReadableOn against the background.
  */
 #include "views/gauges/ButtonView.h"
 
@@ -24,6 +24,9 @@
 #include <QStyle>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const int kLeastTextHeight = 10;
@@ -35,6 +38,43 @@
     // Only type codes 2, 3 and 4 are formatted as numbers; every other type shows the channel's
     // stored value text.
     return type == 2 || type == 3 || type == 4;
+}
+
+// The gauge's rows from top to bottom, in content coordinates (before any scrolling).
+struct GaugeRows
+{
+    QRect name;
+    int valuesTop = 0; // where the value rows begin
+    std::vector<QRect> values; // one for each value line
+    QRect range; // the last row, with range and units
+};
+
+// Stacks the rows of the layout with one margin above each. Painting and partial repaints both
+// take their rectangles from here, so they always agree.
+GaugeRows PlaceRows(const DigitalGaugeLayout& layout, const QStringList& lines)
+{
+    GaugeRows rows;
+    int top = layout.margin;
+    // Places a row at top, then moves top to one margin below it.
+    const auto place = [&layout, &top](int height) {
+        const QRect row(layout.margin, top, layout.rowWidth, height);
+        top += height + layout.margin;
+        return row;
+    };
+    rows.name = place(layout.nameHeight);
+    rows.valuesTop = top;
+    // A value row's height depends on its text length.
+    rows.values.reserve(static_cast<size_t>(lines.size()));
+    for (const QString& line : lines)
+        rows.values.push_back(place(DigitalLineHeight(layout.lineHeight, line.size())));
+    rows.range = place(layout.unitsHeight);
+    return rows;
+}
+
+// The width the widget's style gives a vertical scroll bar.
+int ScrollBarWidth(const QWidget& widget)
+{
+    return widget.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &widget);
 }
 
 } // namespace
@@ -136,14 +176,10 @@
 
 QRect CButtonView::ValueRowsRect() const
 {
-    // Adds each value row's height plus the margin above it, starting below the top margin, the
-    // name row and its margin. The result is then shifted by the scroll offset into widget
-    // coordinates.
-    const int m = m_layout.margin;
-    int height = 0;
-    for (const QString& line : m_valueLines)
-        height += m + DigitalLineHeight(m_layout.lineHeight, line.size());
-    return QRect(0, m + m_layout.nameHeight + m, width(), height).translated(0, -m_scrollBar->value());
+    // The area reaches from the first value row down to the last row, across the whole width. It
+    // is then shifted by the scroll offset into widget coordinates.
+    const GaugeRows rows = PlaceRows(m_layout, m_valueLines);
+    return QRect(0, rows.valuesTop, width(), rows.range.top() - rows.valuesTop).translated(0, -m_scrollBar->value());
 }
 
 void CButtonView::UpdateLabels()
@@ -183,8 +219,7 @@
 {
     // Space for units is kept when there is no record or when the record has units.
     const bool withUnits = !record || !record->GetDisplayUnits().empty();
-    const int scrollBarWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-    m_layout = LayoutDigital(size, m_valueLines, withUnits, scrollBarWidth);
+    m_layout = LayoutDigital(size, m_valueLines, withUnits, ScrollBarWidth(*this));
     // True when the content height differs from the last layout; paintEvent relies on this to
     // schedule a scroll bar update.
     const bool changed = m_layout.contentHeight != m_lastLayoutSize.height();
@@ -194,14 +229,14 @@
 
 void CButtonView::UpdateScrollBar()
 {
-    const int scrollBarWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    const int barWidth = ScrollBarWidth(*this);
     // The range is the overflow. Content 300 pixels high in a 200-pixel widget scrolls from 0 to
     // 100 with a page step of 200; without overflow the bar hides and its range stays at 0.
-    const bool scrolls = m_layout.contentHeight > height();
-    m_scrollBar->setGeometry(width() - scrollBarWidth, 0, scrollBarWidth, height());
-    m_scrollBar->setRange(0, scrolls ? m_layout.contentHeight - height() : 0);
+    const int overflow = std::max(0, m_layout.contentHeight - height());
+    m_scrollBar->setGeometry(width() - barWidth, 0, barWidth, height());
+    m_scrollBar->setRange(0, overflow);
     m_scrollBar->setPageStep(height());
-    m_scrollBar->setVisible(scrolls);
+    m_scrollBar->setVisible(overflow > 0);
 }
 
 void CButtonView::resizeEvent(QResizeEvent* event)
@@ -274,9 +309,7 @@
     // Labels are refreshed on each paint, so a change of description mode shows without another
     // message.
     UpdateLabels();
-    const int m = m_layout.margin;
-    const int left = m;
-    QRect row(left, m, m_layout.rowWidth, m_layout.nameHeight);
+    const GaugeRows rows = PlaceRows(m_layout, m_valueLines);
     // Rows outside the asked area are skipped; each row draws through its own CSmartTextBox
     // member.
     const auto drawRow = [&painter, &asked](CSmartTextBox& textBox, const QRect& rowRect, const QString& text,
@@ -287,26 +320,26 @@
         QRect box = rowRect;
         textBox.Draw(painter, box, text, face, kLeastTextHeight, flags);
     };
-    drawRow(m_nameBox, row, m_nameText, QStringLiteral("Verdana"), NameColor(), Qt::AlignHCenter);
+    // The name and the last row share one style.
+    const auto drawLabel = [&drawRow, color = NameColor()](CSmartTextBox& textBox, const QRect& rowRect,
+                                                           const QString& text) {
+        drawRow(textBox, rowRect, text, QStringLiteral("Verdana"), color, Qt::AlignHCenter);
+    };
+    drawLabel(m_nameBox, rows.name, m_nameText);
     // A single value line is centred; several state lines are left-aligned.
     const int alignment = m_valueLines.size() <= 1 ? Qt::AlignHCenter : Qt::AlignLeft;
     // Keeps one text box per value line, following the current split.
-    m_lineBoxes.resize(static_cast<size_t>(m_valueLines.size()));
+    m_lineBoxes.resize(rows.values.size());
     for (int line = 0; line < m_valueLines.size(); ++line) {
-        const QString& text = m_valueLines[line];
-        // Each row starts one margin below the previous one, and a value row's height depends on
-        // its text length through DigitalLineHeight.
-        row = QRect(left, row.top() + row.height() + m, m_layout.rowWidth,
-                    DigitalLineHeight(m_layout.lineHeight, text.size()));
-        drawRow(m_lineBoxes[static_cast<size_t>(line)], row, text, QStringLiteral("Arial"), ValueLineColor(line),
-                alignment);
+        const auto index = static_cast<size_t>(line);
+        drawRow(m_lineBoxes[index], rows.values[index], m_valueLines[line], QStringLiteral("Arial"),
+                ValueLineColor(line), alignment);
     }
     // The last row joins range and units; for a state value without units, it is left out.
     const QString last = m_rangeText + m_unitsText;
     if (last.isEmpty())
         return;
-    row = QRect(left, row.top() + row.height() + m, m_layout.rowWidth, m_layout.unitsHeight);
-    drawRow(m_rangeBox, row, last, QStringLiteral("Verdana"), NameColor(), Qt::AlignHCenter);
+    drawLabel(m_rangeBox, rows.range, last);
 }
 
 void CButtonView::OnResetParamCursor()
